The pigauge client report tests repeat the same preparation before every full comparison of a report: decode the body into a local variable, then zero the elapsed time, which depends on the clock. Only one of these places explains why. State that rule once and have the full comparisons share it, so they read as plain expectations. The expected values must stay exactly as they are.

A report's first word is elapsed time, which depends on the clock, so a test cannot predict it. Each full comparison therefore decodes the message with Words into a local vector, overwrites element 0 with zero and only then calls EXPECT_EQ. This happens six times: for summary, fast, slow and summary again in the test that expects 36-byte bodies, and for slow once each in the deferred-range and long-round-trip tests. Only the first summary carries a comment about the clock. A new comparison that misses the step may pass or fail depending on how long the test takes.

I want one function beside Words that decodes a message and blanks the elapsed time, with the reason written above it. I call it ReportWords. Zeroing inside Words itself would be shorter, but Words would then no longer return what the message holds, and a later test that wants to look at the elapsed time would silently read zero. A custom gtest matcher is more machinery than six vector comparisons need. With a plain function, EXPECT_EQ still prints both vectors when they differ, and the local variables are no longer needed.

There is one edge case to settle. The assignment to element 0 assumes that the vector has an element. In the first test the check for 36 bytes is an EXPECT_EQ, so a wrong size does not stop the test. If a report ever arrived with an empty body, Words would probably return an empty vector, and summary[0] = 0 would write outside it. ReportWords assigns only when the vector is not empty, so such a report simply fails the comparison against nine expected words. This changes nothing for a report of the right size.

Take the Fast report and suppose its elapsed time is 12. Words gives 12, 1, 2, 10, 25, 10, 30, 20, 0. The present lines set fast[0] to 0 and compare the result with 0, 1, 2, 10, 25, 10, 30, 20, 0. ReportWords returns that same zeroed vector directly, so the comparison is identical. In the long-round-trip test, whatever the first word is, the vector compared still ends in 8, 5000000, 7000000, 6000000, 1 after its leading 0, 0, 2, 0. Those large values matter to that test, and the function leaves them alone because it touches only the first element.

The expected vectors remain written out at each comparison, as do the comments that explain where the numbers come from and the messages streamed after two of the slow comparisons. The comment about the clock moves to the function, since it is true of every report compared this way. No new test case is needed: the six comparisons exercise the function themselves, and they still pin down all eight remaining words of each report.

@@ -33,6 +33,16 @@
     std::vector<uint32_t> w;
     for (std::size_t i = 0; i + 4 <= m.data.size(); i += 4)
         w.push_back(plugins::getBE32(m.data.data() + i));
+    return w;
+}
+
+// The words of a client report with the elapsed time, word 0, set to zero. It depends on the clock,
+// so a test can compare only the other words. An empty body stays empty and fails the comparison.
+std::vector<uint32_t> ReportWords(const Message& m)
+{
+    std::vector<uint32_t> w = Words(m);
+    if (!w.empty())
+        w[0] = 0;
     return w;
 }
 
@@ -144,20 +154,14 @@
     EXPECT_EQ(clientHost_.sent[2].type, 259);
     for (const auto& m : clientHost_.sent)
         EXPECT_EQ(m.data.size(), 36u);
-    std::vector<uint32_t> summary = Words(clientHost_.sent[0]);
-    // Elapsed time depends on the clock, so it is zeroed before comparing.
-    summary[0] = 0; // elapsed time
     // 100 is the single sent packet's length and 150 is 3 × 50 received bytes. Message 999 is
     // counted here but belongs to no range.
-    EXPECT_EQ(summary, (std::vector<uint32_t> { 0, 1, 3, 2, 2, 100, 150, 1, 1 }));
-    std::vector<uint32_t> fast = Words(clientHost_.sent[1]);
-    fast[0] = 0;
+    EXPECT_EQ(ReportWords(clientHost_.sent[0]), (std::vector<uint32_t> { 0, 1, 3, 2, 2, 100, 150, 1, 1 }));
     // 25 is the body sizes 20 + 5 of the two got messages. 10, 30 and 20 are the smallest, largest
     // and mean of their ticks. The final 0 is the range index.
-    EXPECT_EQ(fast, (std::vector<uint32_t> { 0, 1, 2, 10, 25, 10, 30, 20, 0 }));
-    std::vector<uint32_t> slow = Words(clientHost_.sent[2]);
-    slow[0] = 0;
-    EXPECT_EQ(slow, (std::vector<uint32_t> { 0, 0, 0, 0, 0, 0, 0, 0, 1 })) << "no messages: average 0";
+    EXPECT_EQ(ReportWords(clientHost_.sent[1]), (std::vector<uint32_t> { 0, 1, 2, 10, 25, 10, 30, 20, 0 }));
+    EXPECT_EQ(ReportWords(clientHost_.sent[2]), (std::vector<uint32_t> { 0, 0, 0, 0, 0, 0, 0, 0, 1 }))
+        << "no messages: average 0";
 
     // Counting starts again from zero.
     clientHost_.sent.clear();
@@ -168,9 +172,7 @@
     EXPECT_TRUE(clientHost_.sent.empty());
     receivedPacket(8);
     ASSERT_EQ(clientHost_.sent.size(), 3u);
-    summary = Words(clientHost_.sent[0]);
-    summary[0] = 0;
-    EXPECT_EQ(summary, (std::vector<uint32_t> { 0, 0, 3, 0, 0, 0, 24, 0, 0 }));
+    EXPECT_EQ(ReportWords(clientHost_.sent[0]), (std::vector<uint32_t> { 0, 0, 3, 0, 0, 0, 24, 0, 0 }));
 }
 
 TEST_F(PigaugeFlowTest, NoRoomDefersTheRestOfTheReport)
@@ -197,10 +199,8 @@
     for (int i = 0; i < 3; ++i)
         receivedPacket(1);
     ASSERT_EQ(clientHost_.sent.size(), 3u);
-    std::vector<uint32_t> slow = Words(clientHost_.sent[2]);
-    slow[0] = 0;
     // Both got messages for type 450 survive: 2 messages, 8 bytes, ticks 7 and 9 with mean 8.
-    EXPECT_EQ(slow, (std::vector<uint32_t> { 0, 0, 2, 0, 8, 7, 9, 8, 1 }))
+    EXPECT_EQ(ReportWords(clientHost_.sent[2]), (std::vector<uint32_t> { 0, 0, 2, 0, 8, 7, 9, 8, 1 }))
         << "the deferred range kept counting";
 }
 
@@ -214,10 +214,9 @@
     for (int i = 0; i < 3; ++i)
         receivedPacket(1);
     ASSERT_EQ(clientHost_.sent.size(), 3u);
-    std::vector<uint32_t> slow = Words(clientHost_.sent[2]);
-    slow[0] = 0;
     // The mean of 5000000 and 7000000 is 6000000.
-    EXPECT_EQ(slow, (std::vector<uint32_t> { 0, 0, 2, 0, 8, 5000000, 7000000, 6000000, 1 }));
+    EXPECT_EQ(ReportWords(clientHost_.sent[2]),
+        (std::vector<uint32_t> { 0, 0, 2, 0, 8, 5000000, 7000000, 6000000, 1 }));
 }
 
 TEST_F(PigaugeFlowTest, ServerWritesRowsAndSkipsForeignRanges)
